The dialog tests leave combinations unchecked. A file dialog started in a given folder is never cancelled, and one started in the initial folder is never answered. The built-in folder instruction is only tried with an answer, and a custom one only with a cancel. The cancelled save test does not show that a dialog was requested at all. Nothing calls a method twice on the same object, although FileDialogClass promises that nothing carries over between calls. Please cover these cases, and keep failures in the case tables attributable to one case, so that leftover state or mixed-up arguments get noticed.

The open-file table has two rows, and they change two things at once. The row with "/srv/daten" as initial path is answered with "/srv/daten/a.csv", while the row with an empty path is cancelled. The folder table has the same shape: the empty variant goes with an answer, and "Zielordner?" goes with an empty answer. In both tables the argument and the outcome are tied together, so a fault that needs the other pairing passes.

A concrete fault shows this for the open dialog. Suppose OpenFileDialog returned the folder it started in when the user cancels, but only if the caller had given one. For "/srv/daten" and a cancel it would return "/srv/daten" instead of the empty text. The present rows never make that call, because their only cancelled row has an empty path, so they stay green. A row with "/srv/daten" and an empty answer expects the empty text and fails on that fault.

The cancelled save test has a different weakness. It checks that the result is empty and then looks at the message. The class is documented to report and return the empty value both when the user cancels and when the dialog cannot be shown, and the text in kCancelled names both causes. An implementation that never reached the dialog service could therefore satisfy the result and message checks. Asking for exactly one recorded request, of kind "save", with the home folder and the name "W_SNR.csv", proves that the empty value comes from a cancelled dialog.

The remaining gap is reuse. The header of FileDialogClass says that each call sets up its dialog completely and that nothing carries over between calls. A check of that promise needs one object and at least two calls, with the second call leaving out what the first one supplied. If each case builds its own object, a value kept in a member would have no later call in which to show up.

I complete both tables to the full two by two combinations rather than write separate tests for the missing pairs. The loop bodies should already handle them, since an empty answer is the convention for a cancel and the expected folder or instruction is part of each row. Rows are the cheapest form, and they keep the four combinations next to each other, where a missing one is easy to see.

More rows make the trace text ambiguous. The open table traces only initialPath, and the folder table traces only instruction, so two rows would now print the same label. I add the answer to both labels, which gives "/srv/daten -> /srv/daten/a.csv" for the answered row and "/srv/daten -> " for the cancelled one. I convert each QString to std::string before joining, so the label is an ordinary std::string for SCOPED_TRACE. A name field in each Case would also work, but it would repeat what the values already say.

Reuse does not fit the tables, because there the order of calls is the point. I give it two tests of its own. The first covers the methods that cancel in silence, and the second covers saving, which reports a cancel. Keeping them apart lets the first one end with the plain expectation that no message exists, while the second counts exactly one.

In the first reuse test, OpenFileDialog is called with "/srv/daten" and answered, and then called with an empty path and cancelled. The second request must name the home folder and the filter "Textdateien (*.txt)". If the class kept the earlier path, that request would show "/srv/daten" and the test would fail. I change the description and extension between the calls as well, because a kept filter would otherwise look correct by accident.

The folder half works the same way. The first call passes "Zielordner?", and the second passes no argument at all, which also exercises the default parameter. Its title must be the built-in "Wählen Sie bitte einen Ordner aus.". The answer "/srv/export" is queued without trailing NULs, and it has to come back whole. That is a useful counterpart to answers padded with NULs, because cutting at a NUL can go wrong when there is none.

For saving I put the cancel first and the answer second. The risk there is that a cancelled state sticks, so the later call must return a text equal to the chosen path and propose "W_RMS.txt" rather than "W_SNR.csv". The message count stays at one across both calls, which shows that the cancel is reported once and the successful save adds nothing. Each answer is queued directly before the call that should use it, since the scripted service treats an empty queue as a cancelled dialog.

The built-in instruction is now needed in two table rows and in a reuse test, so I move it into a constant beside kCancelled. Expected folders stay written as QDir::homePath(), like the existing row for the empty path. That agrees with InitialFolder everywhere except on Windows, where the documented start is the drive root. Making these expectations depend on the platform is a separate question that would touch the existing checks too, so I leave it out here.

The opening comment says that a test calls one method, which the reuse tests make false, so it has to mention them. No existing expectation is weakened: the old rows keep their values, and the save test only gains checks. The new expectations rest on the documented behaviour of the class and the service. The one assumption I make is that the scripted service records a save request even when it is then cancelled, which is very probably so, because the existing cancelled row for opening belongs to a test about the folder that was requested.

@@ -1,8 +1,9 @@
 /*
  * Checks what FileDialogClass asks of the dialog service and what it makes of the reply. A test
- * queues a file name as the user's choice, or none for a cancelled dialog, calls one method, and
+ * queues a file name as the user's choice, or none for a cancelled dialog, calls a method, and
  * then reads the recorded request and messages. Cancelling differs by method: saving reports it
  * and returns an empty variant, while opening a file or folder returns empty text in silence.
+ * The last two tests make several calls on one object, as nothing may carry over between calls.
  */
 #include "winhelpers/FileDialogClass.h"
 
@@ -15,6 +16,7 @@
 
 const QString kCancelled =
     QStringLiteral("Fehler beim Öffnen des Dialoges oder Klick auf 'Abbrechen'");
+const QString kFolderInstruction = QStringLiteral("Wählen Sie bitte einen Ordner aus.");
 
 TEST(FileDialogClass, SaveDialogProposesTheNameInTheInitialFolder) {
     ui::ScopedScriptedDialogs dialogs;
@@ -48,6 +50,13 @@
     // The empty variant is not the same as an empty text, so a caller can tell a cancelled dialog
     // from a chosen name by IsEmpty().
     EXPECT_TRUE(result.IsEmpty());
+    // A dialog that cannot be shown gives the same value and message, so the request is what
+    // proves that the dialog was really asked for and then cancelled.
+    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+    const auto& request = dialogs->fileRequests.front();
+    EXPECT_EQ(request.kind, QStringLiteral("save"));
+    EXPECT_EQ(request.folder, QDir::homePath());
+    EXPECT_EQ(request.nameOrFilter, QStringLiteral("W_SNR.csv"));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     const auto& m = dialogs->messages.front();
     EXPECT_EQ(m.text, kCancelled);
@@ -65,10 +74,13 @@
     const Case cases[] = {
         {QStringLiteral("/srv/daten"), QStringLiteral("/srv/daten"),
          QStringLiteral("/srv/daten/a.csv")},
-        {QString(), QDir::homePath(), QString()},  // cancelled: empty text, no message
+        {QStringLiteral("/srv/daten"), QStringLiteral("/srv/daten"),
+         QString()},  // cancelled: empty text, no message
+        {QString(), QDir::homePath(), QDir::homePath() + QStringLiteral("/b.csv")},
+        {QString(), QDir::homePath(), QString()},  // cancelled as well
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initialPath.toStdString());
+        SCOPED_TRACE(c.initialPath.toStdString() + " -> " + c.answer.toStdString());
         // A new service for each case, so requests and unused answers do not carry over.
         ui::ScopedScriptedDialogs dialogs;
         // An empty answer stands for cancelling, so nothing is queued for it. The result must then
@@ -100,12 +112,14 @@
         QString answer;
     };
     const Case cases[] = {
-        {ado::Variant(), QStringLiteral("Wählen Sie bitte einen Ordner aus."),
+        {ado::Variant(), kFolderInstruction, QStringLiteral("/srv/daten")},
+        {ado::Variant(), kFolderInstruction, QString()},
+        {ado::Variant(QStringLiteral("Zielordner?")), QStringLiteral("Zielordner?"),
          QStringLiteral("/srv/daten")},
         {ado::Variant(QStringLiteral("Zielordner?")), QStringLiteral("Zielordner?"), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instruction.toStdString());
+        SCOPED_TRACE(c.instruction.toStdString() + " -> " + c.answer.toStdString());
         ui::ScopedScriptedDialogs dialogs;
         if (!c.answer.isEmpty()) {
             // As a system buffer would leave it: the path, then NULs.
@@ -122,4 +136,51 @@
     }
 }
 
+TEST(FileDialogClass, OpenAndFolderDialogsKeepNothingFromThePreviousCall) {
+    ui::ScopedScriptedDialogs dialogs;
+    FileDialogClass dlg;
+
+    // The first call of each kind names a folder or an instruction and is answered. The second
+    // names neither and is cancelled, so a kept value would show in its request or its result.
+    dialogs->fileNames.push_back(QStringLiteral("/srv/daten/a.csv"));
+    EXPECT_EQ(dlg.OpenFileDialog(QStringLiteral("CSV-Dateien"), QStringLiteral("csv"),
+                                 QStringLiteral("/srv/daten")),
+              QStringLiteral("/srv/daten/a.csv"));
+    EXPECT_TRUE(dlg.OpenFileDialog(QStringLiteral("Textdateien"), QStringLiteral("txt"), QString())
+                    .isEmpty());
+    // No NULs behind this path: it must come back whole.
+    dialogs->fileNames.push_back(QStringLiteral("/srv/export"));
+    EXPECT_EQ(dlg.OpenFolderDialog(ado::Variant(QStringLiteral("Zielordner?"))),
+              QStringLiteral("/srv/export"));
+    EXPECT_TRUE(dlg.OpenFolderDialog().isEmpty());
+
+    const auto& requests = dialogs->fileRequests;
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].folder, QStringLiteral("/srv/daten"));
+    EXPECT_EQ(requests[1].folder, QDir::homePath());
+    EXPECT_EQ(requests[1].nameOrFilter, QStringLiteral("Textdateien (*.txt)"));
+    EXPECT_EQ(requests[2].title, QStringLiteral("Zielordner?"));
+    EXPECT_EQ(requests[3].title, kFolderInstruction);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST(FileDialogClass, SaveDialogCanBeAnsweredAfterACancelledOne) {
+    ui::ScopedScriptedDialogs dialogs;
+    FileDialogClass dlg;
+    EXPECT_TRUE(
+        dlg.OpenSaveFileDialog(QStringLiteral("W_SNR"), QStringLiteral(".csv")).IsEmpty());
+
+    const QString chosen = QDir::homePath() + QStringLiteral("/export/W_RMS.txt");
+    dialogs->fileNames.push_back(chosen);
+    const ado::Variant result =
+        dlg.OpenSaveFileDialog(QStringLiteral("W_RMS"), QStringLiteral(".txt"));
+
+    ASSERT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs->fileRequests.back().nameOrFilter, QStringLiteral("W_RMS.txt"));
+    ASSERT_TRUE(result.IsText());
+    EXPECT_EQ(result.ToText(), chosen);
+    // Only the cancelled call reports something.
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
 }  // namespace
